The database tests leave much of the documented behaviour of the record calls unchecked. The cases in the edit table all expect 1, so nothing there shows that a refused edit answers 0 and leaves the file alone. Please cover an empty prefix, empty or null arguments and copies from an absent key or a record without data. Also cover record sizes, the size limit under a longer key, a database without a file or without records, purging by prefix, and the lock as callers use it directly. These answers are what callers rely on, and a regression in them should fail a test.

The header promises quite exact answers for calls that have nothing to do or that are refused, and these tests are where such promises should be held. The table of edits is the clearest gap. It has five cases, and each of them expects 1. The `result` field of `EditCase` therefore never distinguishes anything, and an edit that wrongly reports success would fit right in.

An example shows what slips through. `DbmCopyRecord("que", "pr", "q")` names a key that is absent, because the records are `printer`, `priority`, `pri` and `q`. The documented answer is 0. If a change made the copy match by prefix, it could take the data of `printer`, leave `q=1` and answer 1. The present copy case asks only for `pri`, which exists, so it would not notice as long as an exact match still came first. With a case for `pr` that expects 0 and the records in `Before`, it fails at once.

The table is the right home for these cases. It already builds a fresh directory per case, runs one edit and compares both the result and the records. I add a copy to a key that does not exist yet, which must append `new=3`, and a delete by a prefix that no key has, which still answers 1 because the file is rewritten. After these come the refusals: an empty prefix, an empty put, a copy from an absent key, and a null key, null data and null prefix.

The empty prefix deserves its own case more than any of the others. Every key starts with an empty text, so a delete without the documented exception would clear the whole database. The header says that it answers 0, and the new case requires all four records to be there afterwards.

Comparing `ShowRecords` output is not quite enough for a refusal, because a file can be rewritten with the same records. For the cases that expect 0 I therefore also compare the raw bytes before and after the call. I leave that comparison out for the cases that expect 1, since a delete of an absent key is allowed to rewrite the file. The check treats the bytes as opaque, so it adds no second description of the format.

The reading test has no check of `DbmGetRecordSize` beside its `Get` calls. I put the sizes next to them: 1 for `printer`, 3 for `print`, whose data holds a NUL in the middle, and 0 for the empty record, the mere prefix of a key and the unknown database. The value 3 matters, because a size taken with `strlen` would give 1.

The same file holds the record `none`, whose data is empty, so it is also the natural place for the other refused copy. `DbmCopyRecord("que", "none", "copy")` must answer 0. The key list that is checked right after it then confirms that no record named `copy` was made. The link chain gets two small additions: the documented NUL behind each record's data, and null for a text that no key holds.

For the largest record, the surrounding checks use the key `k` at the limit, and a one-character key says little about how the key enters the sum. The header counts key and data together up to 65533 bytes, and the key includes its NUL. For the key `long` that is 5 bytes, so 65528 bytes of data fit and 65529 do not. A check that forgot the key's length would accept both sizes, while the new lines expect 0 for the larger and 1 for the smaller.

A database without a file needs a test of its own, because the table always writes one first. Reads must find nothing, both deletes and the copy must answer 0, and the directory must still be empty after them. `OpenDataBase` must return null and print nothing, since a missing file is documented as no cause for a message. I catch standard error only around that call, because the header does not say as much for the deletes.

The same test then deletes the last record of a database. The file remains and is still listed, but the list of its keys is null rather than an empty text, and a later put works as usual. At the end the directory itself is removed, so that `DbmGetDbList` returns null. That differs from the empty text for a directory without databases. I leave `DbmGetNextRecord` out of this test on purpose: it keeps one count for the whole process, and a call on a missing file might disturb the walk in another test.

`PurgeRecord` takes a prefix length, and its existing checks pass 0. I use a small table with the key `prince`, which is not in the file. With length 0 everything stays, with 4 only `printer` goes, and with 3 `printer`, `priority` and `pri` all go, which leaves `q=4`. This separates the length from the key's own length: code that compared the whole of `prince` would drop nothing in any of these rows. A fourth row has the key `pri` with length 0, which must drop that one key and keep the longer ones.

The lock is so far exercised through `Put` and `DbmDeleteRecord`, although the header offers it to callers as a class. While the test's own descriptor holds the file, a `DbmLock` that waits one second must not be held, and its `Fault` must name the file and the holding process. I look only for the path and the process number and do not compare the whole sentence, because the header promises the facts and not the wording.

The second lock test covers nesting. A lock inside another of the same database is part of it, so the end of the inner one must not release the outer one. I check this from outside with a second descriptor and a non-blocking `flock`, which conflicts even within one process. A forked child would be the wrong probe if it used `DbmLock`, because it would inherit the record of the outer lock and probably count itself as nested. The probe also checks that the descriptor could be opened, since `flock` on an invalid one fails too and would look like a lock.

The same probe covers the documented rule that the lock lies on the directory while there is no file. The program itself does not change, so every expectation has to follow from the header or from checks that already stand. Where the header leaves something open, such as messages after a delete without a file, I assert nothing. The one cost I accept is the second that the refused lock waits. Passing 0 seconds might mean no attempt at all, and that would be a different case.

@@ -92,6 +92,13 @@
     EXPECT_EQ(Get("que", "print"), odd);
     // A key with empty data, a mere prefix of a key and an unknown database all read as empty.
     EXPECT_EQ(Get("que", "none") + Get("que", "prin") + Get("other", "print"), "");
+    // The sizes tell the same without a buffer, and the NUL inside the data doesn't end it.
+    EXPECT_EQ(DbmGetRecordSize("que", "printer"), 1);
+    EXPECT_EQ(DbmGetRecordSize("que", "print"), 3);
+    for (const char *key : {"none", "prin"}) EXPECT_EQ(DbmGetRecordSize("que", key), 0) << key;
+    EXPECT_EQ(DbmGetRecordSize("other", "print"), 0);
+    // A record without data isn't copied: the list below has no key "copy".
+    EXPECT_EQ(DbmCopyRecord("que", "none", "copy"), 0);
     // Every key in file order, the empty key and the repeated one included, each after the first
     // separator, with the second closing the list.
     EXPECT_EQ(TakeText(DbmGetRecordList("que", ",", ";")), ",printer,,print,none,printer;");
@@ -115,8 +122,12 @@
     // The chain holds the records whose key contains "int", in file order and with the repeated
     // key kept; the caller gives it back with DbmFreeDbLinkList.
     DbLink *chain = DbmGetDbLinkList("que", "int");
-    for (DbLink *link = chain; link; link = link->next)
+    for (DbLink *link = chain; link; link = link->next) {
         links += link->record + ("=" + std::string(link->data, static_cast<size_t>(link->size))) + ";";
+        // A NUL stands behind the data, and the size leaves it out.
+        EXPECT_EQ(link->data[link->size], '\0');
+    }
+    EXPECT_EQ(DbmGetDbLinkList("que", "absent"), nullptr);
     EXPECT_EQ(links, "printer=a;print=" + odd + ";printer=late;");
     DbmFreeDbLinkList(chain);
     EXPECT_EQ(CheckMem(), nullptr);
@@ -143,6 +154,17 @@
     {"delete an absent key", [] { return DbmDeleteRecord("que", "pr"); }, 1, Before},
     {"delete a prefix", [] { return DbmDeleteRecords("que", "pri"); }, 1, "q=4"},
     {"copy", [] { return DbmCopyRecord("que", "pri", "q"); }, 1, "printer=1 priority=2 pri=3 q=3"},
+    {"copy to a new key", [] { return DbmCopyRecord("que", "pri", "new"); }, 1,
+     "printer=1 priority=2 pri=3 q=4 new=3"},
+    {"delete a prefix that no key has", [] { return DbmDeleteRecords("que", "x"); }, 1, Before},
+    // The rest is refused. Every key begins with an empty prefix, which must not empty the database.
+    {"delete an empty prefix", [] { return DbmDeleteRecords("que", ""); }, 0, Before},
+    {"put no bytes", [] { return Put("que", "pri", ""); }, 0, Before},
+    {"copy an absent key", [] { return DbmCopyRecord("que", "pr", "q"); }, 0, Before},
+    {"put under a null key", [] { return DbmPutRecord("que", nullptr, "5", 1); }, 0, Before},
+    {"put null data", [] { return DbmPutRecord("que", "pri", nullptr, 1); }, 0, Before},
+    {"delete a null key", [] { return DbmDeleteRecord("que", nullptr); }, 0, Before},
+    {"delete a null prefix", [] { return DbmDeleteRecords("que", nullptr); }, 0, Before},
 };
 
 TEST(Dbm, Edits) {
@@ -150,9 +172,43 @@
         // A fresh ToolDir for each case, so no edit sees another's result.
         ToolDir tool;
         WriteXdb(tool.Db("que"), false, {{"printer", "1"}, {"priority", "2"}, {"pri", "3"}, {"q", "4"}});
+        std::string bytes = ReadWhole(tool.Db("que"));
         EXPECT_EQ(c.edit(), c.result) << c.name;
         EXPECT_EQ(ShowRecords(ReadXdb(tool.Db("que"))), c.after) << c.name;
-    }
+        // A refused edit leaves the very bytes, not only the same records.
+        if (c.result == 0) {
+            EXPECT_EQ(ReadWhole(tool.Db("que")), bytes) << c.name;
+        }
+    }
+}
+
+// First no file, then a file without a record, at last no directory.
+TEST(Dbm, NothingToRead) {
+    ToolDir tool;
+    EXPECT_EQ(Get("que", "k"), "");
+    EXPECT_EQ(TakeText(DbmGetRecordList("que", ",", ";")), "(null)");
+    EXPECT_EQ(DbmGetDbLinkList("que", "k"), nullptr);
+    EXPECT_EQ(DbmDeleteRecord("que", "k"), 0);
+    EXPECT_EQ(DbmDeleteRecords("que", "k"), 0);
+    EXPECT_EQ(DbmCopyRecord("que", "k", "j"), 0);
+    {
+        // A missing file is no cause for a message, even if the caller didn't ask for quiet.
+        Capture capture;
+        EXPECT_EQ(OpenDataBase("que", "xdb", "rb", 0), nullptr);
+        EXPECT_EQ(capture.Err(), "");
+    }
+    // None of these calls made a file.
+    EXPECT_TRUE(fs::is_empty(tool.Path("db")));
+    EXPECT_EQ(TakeText(DbmGetDbList(0)), "");
+    // Without its last record the database is still there, and takes new ones.
+    ASSERT_EQ(Put("que", "k", "1"), 1);
+    EXPECT_EQ(DbmDeleteRecord("que", "k"), 1);
+    EXPECT_EQ(TakeText(DbmGetRecordList("que", ",", ";")), "(null)");
+    EXPECT_EQ(TakeText(DbmGetDbList(0)), "que");
+    EXPECT_EQ(Put("que", "k", "2"), 1);
+    EXPECT_EQ(Get("que", "k"), "2");
+    fs::remove_all(tool.Path("db"));
+    EXPECT_EQ(TakeText(DbmGetDbList(0)), "(null)");
 }
 
 TEST(Dbm, LargestRecord) {
@@ -167,6 +223,13 @@
     EXPECT_EQ(Put("que", "k", data + "x"), 0);
     EXPECT_EQ(Get("que", "k"), data);
     EXPECT_EQ(ReadXdb(tool.Db("que")), (Records{{"k", data}, {"next", "n"}}));
+    // Key, its NUL and data share 65533 bytes, so a longer key leaves less room for the data.
+    std::string rest(65528, 'r');
+    EXPECT_EQ(Put("que", "long", rest + "x"), 0);
+    EXPECT_EQ(DbmGetRecordSize("que", "long"), 0);
+    EXPECT_EQ(Put("que", "long", rest), 1);
+    EXPECT_EQ(DbmGetRecordSize("que", "long"), 65528);
+    EXPECT_EQ(Get("que", "long"), rest);
 }
 
 // ---- Writing under difficulties
@@ -224,6 +287,30 @@
     EXPECT_EQ(RenameDataBase("new", nullptr, "xdb") + RenameDataBase("new", "xdb", nullptr), 0);
     for (FILE *file : {in, full, out}) fclose(file);
     EXPECT_EQ(ShowRecords(ReadXdb(tool.Db("new"))), "j=1");
+}
+
+// With a length of 0 the whole key must match; above 0 only so many characters of it decide.
+struct PurgeCase {
+    const char *key;
+    size_t prefixLength;
+    const char *left;
+};
+static const PurgeCase PurgeCases[] = {
+    {"pri", 0, "printer=1 priority=2 q=4"},
+    {"prince", 0, Before},
+    {"prince", 4, "priority=2 pri=3 q=4"},
+    {"prince", 3, "q=4"},
+};
+
+TEST(Dbm, PurgeByPrefix) {
+    for (const PurgeCase &c : PurgeCases) {
+        ToolDir tool;
+        WriteXdb(tool.Db("que"), false, {{"printer", "1"}, {"priority", "2"}, {"pri", "3"}, {"q", "4"}});
+        FILE *in = fopen(tool.Db("que").c_str(), "rb"), *out = fopen(tool.Db("new").c_str(), "wb");
+        EXPECT_EQ(PurgeRecord("que", in, out, c.key, c.prefixLength), 1) << c.key << " " << c.prefixLength;
+        for (FILE *file : {in, out}) fclose(file);
+        EXPECT_EQ(ShowRecords(ReadXdb(tool.Db("new"))), c.left) << c.key << " " << c.prefixLength;
+    }
 }
 
 TEST(Dbm, DirectoryThatCannotBeWritten) {
@@ -292,10 +379,52 @@
     EXPECT_NE(capture.Err().find("db/que.xdb is locked by process " + std::to_string(getpid()) +
                                  "\nERROR: Can't write to que"),
               std::string::npos);
+    {
+        // Who asks for the lock himself, here for a second, learns from Fault what is in the way.
+        DbmLock lock("que", 1);
+        EXPECT_FALSE(lock.IsHeld());
+        EXPECT_NE(lock.Fault().find("db/que.xdb"), std::string::npos);
+        EXPECT_NE(lock.Fault().find(std::to_string(getpid())), std::string::npos);
+    }
     // Closing the descriptor releases the lock, and the next put succeeds.
     close(file);
     EXPECT_EQ(Get("que", "k"), "old");
     EXPECT_EQ(Put("que", "k", "new"), 1);
+}
+
+// Tries the lock through a descriptor of its own, which conflicts with others of the same process too.
+static bool IsLocked(const std::string &path) {
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(file, -1) << path;
+    bool flLocked = flock(file, LOCK_EX | LOCK_NB) != 0;
+    close(file);
+    return flLocked;
+}
+
+TEST(Dbm, LockInsideALock) {
+    ToolDir tool;
+    {
+        // While there is no file, the lock lies on the directory.
+        DbmLock lock("que");
+        EXPECT_TRUE(lock.IsHeld());
+        EXPECT_TRUE(IsLocked(tool.Path("db")));
+    }
+    EXPECT_FALSE(IsLocked(tool.Path("db")));
+    ASSERT_EQ(Put("que", "k", "old"), 1);
+    {
+        DbmLock outer("que");
+        EXPECT_TRUE(outer.IsHeld());
+        EXPECT_EQ(outer.Fault(), "");
+        {
+            DbmLock inner("que");
+            EXPECT_TRUE(inner.IsHeld());
+        }
+        // The end of the inner lock leaves the outer one in force, and its holder may write.
+        EXPECT_TRUE(IsLocked(tool.Db("que")));
+        EXPECT_EQ(Put("que", "k", "new"), 1);
+    }
+    EXPECT_FALSE(IsLocked(tool.Db("que")));
+    EXPECT_EQ(Get("que", "k"), "new");
 }
 
 // Each answers 1 for each of its records, and none may be gone afterwards, nor may the first writer's
